The session's send tests say too little about how an own message ends up. Ids and texts are compared as separate lists, and the send state is looked at on single records only, so a confirmed message that still counts as awaited, or an unconfirmed one in the wrong state, can slip through. No test here follows SendAgain or Dismiss, or a confirmation that comes after CheckSendsAnswered has given up waiting. Please have the record checks cover id, text and state together, and add cases for those paths and for a refused text whose conversation is off screen. Session behaviour must not change.

An own message that goes out can end in several ways. The server confirms it, the server refuses it, the connection dies before an answer comes, or the answer is merely late. MessageRecord carries this in three fields: MessageId, OwnSendKey, which is non-zero while the message is unconfirmed, and SendState, which says whether it is still awaited or may not have arrived. The tests here ought to pin those fields as one fact about a message, and at present they do not.

The present helpers are Ids and Texts. Each walks Records up to MessageCount and returns one column. A test that cares about both has to compare two parallel lists, and several tests compare only one of them. The body test, for example, expects Ids to be {0} and later {70}, without saying which text holds that id.

The state is the weaker part. In AMessageNeverConfirmedTakesNoLaterId the final check reads texts "second", "lost with the connection", "after the login", then ids 7, 0, 9, then the SendState of record 1. Suppose a confirmation wrote id 9 but left OwnSendKey set on "after the login". All three checks would still pass, although the session would go on treating the message as unconfirmed.

The loss test has a similar hole. It checks SendState for the one record in conversation 0, but for conversation 1 it compares texts only, so "in flight one" could stay awaited on a dead connection. After the login both conversations are again compared by text alone. The summary "2条消息可能没有送达" gives some indirect cover, but it does not say which messages it counts.

I want one helper that renders each record as a line: the id, the text and, when OwnSendKey is non-zero, the state. The final list above then becomes "7 second", "0 lost with the connection, may not have arrived", "9 after the login". With the leftover key from the earlier example, the last line would read "9 after the login, awaited", and the comparison would fail and show exactly that.

A struct with its own comparison and printing would do the same job. Strings are simpler, because googletest already prints a vector of strings legibly, and a failure then reads as a sentence about the message. The suffix depends on OwnSendKey rather than on SendState alone, because SendState defaults to kAwaited even in a record that was never an own send. The blank MessageRecord appended by hand in that same test therefore renders as "0 " with no suffix, which is correct.

Once every caller uses the combined form, Ids and Texts have no purpose left and can go. Nothing is loosened by that. Each new expectation holds the same ids or texts as before and adds whichever columns were missing. The separate SendState checks are absorbed too, since "may not have arrived" appears only for an unconfirmed record whose state is not kAwaited.

The larger gap is what the user can do with an unconfirmed message. ChatSession offers SendAgain, which takes the record out and returns its text to the input, and Dismiss, which stops showing and keeping it. For these I need a common starting point: one confirmed message and two lost ones in the same conversation, then a new login. Two lost messages matter, because with a single one a link that acts on the wrong record would go unnoticed.

For SendAgain I start from "31 answered" and two lost texts, and take back "lost one". The input must hold "lost one", no frame may have gone out, and "lost two" must stay as it was. The user then sends it, so it appears at the end as "0 lost one, awaited", and confirmation 32 turns that into "32 lost one". That last step is the important one: "lost two" is older but went out on the earlier connection, so it must not take the id.

When the input already holds a draft, the header says that a returned text goes ahead of it, but it does not say what separates the two. I therefore check that the box begins with "lost one" and still contains "draft", and leave the separator alone. For Dismiss, both messages go one after the other, the summary falls from one message to empty, the draft is untouched, and another loss and login must not bring either message back. I also check that the view no longer holds the dismissed texts.

A late answer needs the clock. CheckSendsAnswered marks a text once kConfirmationWaitMs has passed, but I do not know that constant's value, so the test moves the host's tick forward by an hour, which is surely beyond any sensible wait. Three cases share the same body: the message is left alone, taken back, or dismissed. In each of them confirmation 51 must leave exactly "51 slow" in the conversation and its block in the store. The cases differ in the input, which holds "slow" only where the text was taken back. A box is expected in that case, and I assert nothing about boxes for the other two, because the documented behaviour promises one only for the copy in the input.

Two smaller cases complete the picture. After a login, a confirmation with nothing in flight must leave both lost messages and the store unchanged. And a refused text whose conversation is no longer on screen must go to that conversation's own input. I switch conversations through ShowConversation there rather than by setting the host's index, because the input moves with the conversation only when the session does the switching.

The expectations rest on the session's documented contract and on checks that already stand here, such as the wording of the summary with a count of two, from which the wording for one follows. Where the contract is silent, the tests should be silent as well. No production code has to change, and the opening comment of the tests should mention messages that may not have arrived, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // Sending what the user typed through the session: the sending rules, the
 // frames as they go on the wire, the unconfirmed record, its confirmation,
-// failed and refused sends, a lost connection and the input box across
-// logins. The clock is the test's.
+// failed and refused sends, a lost connection, the messages that may not
+// have arrived and the input box across logins. The clock is the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +58,37 @@
   return "<qm><xj>" + std::to_string(conversation) + "\x01" + std::to_string(id);
 }
 
-// The ids of the conversation's records, oldest first.
-std::vector<std::uint32_t> Ids(const Conversation& conversation) {
-  std::vector<std::uint32_t> ids;
-  for (std::int32_t i = 0; i < conversation.MessageCount; ++i) ids.push_back(conversation.Records[i].MessageId);
-  return ids;
-}
-
-std::vector<std::string> Texts(const Conversation& conversation) {
-  std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < conversation.MessageCount; ++i) texts.push_back(conversation.Records[i].Text);
-  return texts;
+// How the conversation's records stand, oldest first: "<id> <text>", and for
+// an own message the server has not confirmed ", " and its state.
+std::vector<std::string> Outcomes(const ChatSession& session, int conversation) {
+  const Conversation& shown = session.ConversationTable()[conversation];
+  std::vector<std::string> outcomes;
+  for (std::int32_t i = 0; i < shown.MessageCount; ++i) {
+    const MessageRecord& record = shown.Records[i];
+    std::string outcome = std::to_string(record.MessageId) + " " + record.Text;
+    if (record.OwnSendKey != 0) {
+      outcome += record.SendState == OwnSendState::kAwaited ? ", awaited" : ", may not have arrived";
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// The key the links of the conversation's message `text` carry; 0 when no
+// unconfirmed message has that text.
+std::uint32_t KeyOf(const ChatSession& session, int conversation, const std::string& text) {
+  const Conversation& shown = session.ConversationTable()[conversation];
+  for (std::int32_t i = 0; i < shown.MessageCount; ++i) {
+    if (shown.Records[i].Text == text) return shown.Records[i].OwnSendKey;
+  }
+  return 0;
+}
+
+// The connection is lost, and a login on a new one is accepted.
+void LoseAndLogInAgain(test::ChatRig& rig) {
+  rig.session.OnConnectionLost(rig.host);
+  rig.host.connected = true;
+  rig.Receive(test::Accepted(test::StandardLogin()));
 }
 
 class ChatSessionSendTest : public ::testing::Test {
@@ -271,8 +291,7 @@
     host_.send_answer = answer;
     host_.boxes.clear();
     SendAt(1, L"second");
-    EXPECT_EQ(Records(1), 1);
-    EXPECT_EQ(Chat().ConversationTable()[1].Records[0].Text, "first");
+    EXPECT_EQ(Outcomes(Chat(), 1), (std::vector<std::string>{"0 first, awaited"}));
     EXPECT_EQ(host_.input, L"second");
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, L"消息没有发送出去，输入的文字已保留。");
@@ -281,7 +300,7 @@
   // No confirmation awaits the failed send: the next one goes to "first".
   host_.send_answer.reset();
   rig_.Receive(Confirmation(1, 5));
-  EXPECT_EQ(Ids(Chat().ConversationTable()[1]), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(Outcomes(Chat(), 1), (std::vector<std::string>{"5 first"}));
 }
 
 // The server confirms in the order it received: each confirmation belongs to
@@ -344,16 +363,16 @@
   Type(rig, L"second");
   rig.Receive("<qm><ff>");
   EXPECT_EQ(rig.host.input, L"too fast");
-  EXPECT_EQ(Texts(rig.session.ConversationTable()[0]), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"0 second, awaited"}));
   rig.Receive(Confirmation(0, 7));
-  EXPECT_EQ(Ids(rig.session.ConversationTable()[0]), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"7 second"}));
 
   // A record that no send of this connection awaits (here one loaded or
   // made by hand) keeps id 0, and a confirmation nothing awaits changes nothing.
   AppendRecord(ChatSessionSeed::Conversations(rig.session)[1], MessageRecord{});
   const std::string store = rig.store;
   rig.Receive(Confirmation(1, 8));
-  EXPECT_EQ(Ids(rig.session.ConversationTable()[1]), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(Outcomes(rig.session, 1), (std::vector<std::string>{"0 "}));
   EXPECT_EQ(rig.store, store);
 
   rig.host.input.clear();
@@ -367,10 +386,9 @@
   Type(rig, L"after the login");
   rig.Receive(Confirmation(0, 9));
   // "second" from the store, the lost one as it may not have arrived, the new one.
-  const Conversation& conversation = ChatSessionSeed::Conversations(rig.session)[0];
-  EXPECT_EQ(Texts(conversation), (std::vector<std::string>{"second", "lost with the connection", "after the login"}));
-  EXPECT_EQ(Ids(conversation), (std::vector<std::uint32_t>{7, 0, 9}));
-  EXPECT_EQ(conversation.Records[1].SendState, OwnSendState::kMayNotHaveArrived);
+  EXPECT_EQ(Outcomes(rig.session, 0),
+            (std::vector<std::string>{"7 second", "0 lost with the connection, may not have arrived",
+                                      "9 after the login"}));
 }
 
 TEST(ChatSessionConfirmationTest, BodiesThatNameNoConversationOrIdChangeNothing) {
@@ -388,7 +406,7 @@
     SCOPED_TRACE(body);
     rig.Receive(std::string("<qm><xj>") + body);
   }
-  EXPECT_EQ(Ids(rig.session.ConversationTable()[0]), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"0 sent, awaited"}));
   // Shown at once, as awaiting its confirmation, and so it stays.
   const std::wstring shown = rig.host.view.Document();
   EXPECT_NE(shown.find(L">sent<"), std::wstring::npos);
@@ -397,7 +415,7 @@
   // Confirmed off screen: the record and the store, not the view.
   rig.host.conversation = 1;
   rig.Receive(Confirmation(0, 70));
-  EXPECT_EQ(Ids(rig.session.ConversationTable()[0]), (std::vector<std::uint32_t>{70}));
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"70 sent"}));
   EXPECT_EQ(rig.host.view.Document(), shown);
   EXPECT_EQ(rig.store, MakeMessageBlock(rig.session.ConversationTable()[0].Records[0], 0));
 }
@@ -412,8 +430,7 @@
   Type(rig, L"after the clearing");
   rig.Receive(Confirmation(1, 11));
   rig.Receive(Confirmation(1, 12));
-  EXPECT_EQ(Texts(rig.session.ConversationTable()[1]), (std::vector<std::string>{"after the clearing"}));
-  EXPECT_EQ(Ids(rig.session.ConversationTable()[1]), (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(Outcomes(rig.session, 1), (std::vector<std::string>{"12 after the clearing"}));
 }
 
 // What went out on a lost connection may or may not have arrived: it stays in
@@ -433,9 +450,10 @@
   const std::wstring offline = L"你已经离线，无法发送和接收消息，请关闭软件后再重开。";
   rig.session.OnConnectionLost(rig.host);
   EXPECT_EQ(rig.host.input, offline);
-  EXPECT_EQ(Texts(rig.session.ConversationTable()[1]), (std::vector<std::string>{"confirmed", "in flight one"}));
-  EXPECT_EQ(Texts(rig.session.ConversationTable()[0]), (std::vector<std::string>{"in flight two"}));
-  EXPECT_EQ(rig.session.ConversationTable()[0].Records[0].SendState, OwnSendState::kMayNotHaveArrived);
+  const std::vector<std::string> in_group = {"21 confirmed", "0 in flight one, may not have arrived"};
+  const std::vector<std::string> in_private = {"0 in flight two, may not have arrived"};
+  EXPECT_EQ(Outcomes(rig.session, 1), in_group);
+  EXPECT_EQ(Outcomes(rig.session, 0), in_private);
   // Conversation 0 is on screen: its message says so, with a way to send it again.
   EXPECT_NE(rig.host.view.Document().find(L"可能没有送达"), std::wstring::npos);
   EXPECT_NE(rig.host.view.Document().find(L"about:%"), std::wstring::npos);
@@ -451,9 +469,162 @@
   EXPECT_EQ(rig.host.input, L"draft");
   EXPECT_TRUE(rig.host.input_enabled);
   EXPECT_EQ(rig.host.frames.size(), frames);
-  EXPECT_EQ(Texts(rig.session.ConversationTable()[0]), (std::vector<std::string>{"in flight two"}));
-  EXPECT_EQ(Texts(rig.session.ConversationTable()[1]), (std::vector<std::string>{"confirmed", "in flight one"}));
+  EXPECT_EQ(Outcomes(rig.session, 0), in_private);
+  EXPECT_EQ(Outcomes(rig.session, 1), in_group);
   EXPECT_EQ(rig.host.send_state, L"2条消息可能没有送达");
+}
+
+// Three messages of the private channel, "answered" confirmed as `id` and
+// two lost with their connection, after the login that followed.
+void LoseTwo(test::ChatRig& rig, std::uint32_t id) {
+  Open(rig, UserRecord{}, 0);
+  Type(rig, L"answered");
+  Type(rig, L"lost one");
+  Type(rig, L"lost two");
+  rig.Receive(Confirmation(0, id));
+  LoseAndLogInAgain(rig);
+  EXPECT_EQ(Outcomes(rig.session, 0),
+            (std::vector<std::string>{std::to_string(id) + " answered", "0 lost one, may not have arrived",
+                                      "0 lost two, may not have arrived"}));
+}
+
+TEST(ChatSessionUnansweredTest, SendAgainReturnsTheTextToTheInputAndTheUserSendsIt) {
+  test::ChatRig rig;
+  LoseTwo(rig, 31);
+  EXPECT_EQ(rig.host.input, L"");
+  const std::size_t frames = rig.host.frames.size();
+  const std::uint32_t key = KeyOf(rig.session, 0, "lost one");
+  ASSERT_NE(key, 0u);
+  rig.session.SendAgain(rig.host, key);
+  EXPECT_EQ(rig.host.input, L"lost one");
+  EXPECT_EQ(rig.host.frames.size(), frames);
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"31 answered", "0 lost two, may not have arrived"}));
+  EXPECT_EQ(rig.host.send_state, L"1条消息可能没有送达");
+
+  // Sent by the user, it is a new message, and the next id is its own: the
+  // older one went out on the earlier connection.
+  rig.session.SendText(rig.host);
+  EXPECT_EQ(rig.host.frames.size(), frames + 1);
+  EXPECT_EQ(rig.host.input, L"");
+  EXPECT_EQ(Outcomes(rig.session, 0),
+            (std::vector<std::string>{"31 answered", "0 lost two, may not have arrived", "0 lost one, awaited"}));
+  rig.Receive(Confirmation(0, 32));
+  EXPECT_EQ(Outcomes(rig.session, 0),
+            (std::vector<std::string>{"31 answered", "0 lost two, may not have arrived", "32 lost one"}));
+  EXPECT_EQ(rig.host.send_state, L"1条消息可能没有送达");
+}
+
+TEST(ChatSessionUnansweredTest, ATextSentAgainGoesAheadOfWhatIsTypedAlready) {
+  test::ChatRig rig;
+  LoseTwo(rig, 35);
+  rig.host.input = L"draft";
+  const std::uint32_t key = KeyOf(rig.session, 0, "lost one");
+  ASSERT_NE(key, 0u);
+  rig.session.SendAgain(rig.host, key);
+  EXPECT_EQ(rig.host.input.find(L"lost one"), 0u);
+  EXPECT_NE(rig.host.input.find(L"draft"), std::wstring::npos);
+}
+
+TEST(ChatSessionUnansweredTest, ADismissedMessageIsGoneAndStaysGone) {
+  test::ChatRig rig;
+  LoseTwo(rig, 41);
+  rig.host.input = L"draft";
+  const std::size_t frames = rig.host.frames.size();
+  const std::uint32_t first = KeyOf(rig.session, 0, "lost one");
+  const std::uint32_t second = KeyOf(rig.session, 0, "lost two");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  rig.session.Dismiss(rig.host, first);
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"41 answered", "0 lost two, may not have arrived"}));
+  EXPECT_EQ(rig.host.send_state, L"1条消息可能没有送达");
+  rig.session.Dismiss(rig.host, second);
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"41 answered"}));
+  EXPECT_EQ(rig.host.send_state, L"");
+  EXPECT_EQ(rig.host.view.Document().find(L"lost one"), std::wstring::npos);
+  EXPECT_EQ(rig.host.view.Document().find(L"lost two"), std::wstring::npos);
+  EXPECT_EQ(rig.host.input, L"draft");
+  EXPECT_EQ(rig.host.frames.size(), frames);
+
+  // Neither comes back with the next login.
+  LoseAndLogInAgain(rig);
+  EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"41 answered"}));
+  EXPECT_EQ(rig.host.send_state, L"");
+  EXPECT_EQ(rig.host.input, L"draft");
+}
+
+TEST(ChatSessionUnansweredTest, AConfirmationOnTheNewConnectionReachesNoLostMessage) {
+  test::ChatRig rig;
+  LoseTwo(rig, 45);
+  const std::vector<std::string> before = Outcomes(rig.session, 0);
+  const std::string store = rig.store;
+  rig.Receive(Confirmation(0, 46));
+  EXPECT_EQ(Outcomes(rig.session, 0), before);
+  EXPECT_EQ(rig.store, store);
+}
+
+// A message past its wait may still be confirmed on its connection: then it
+// is delivered, whatever the user did with it meanwhile.
+TEST(ChatSessionUnansweredTest, ALateConfirmationDeliversTheMessageAllTheSame) {
+  struct Case {
+    const char* label;
+    void (ChatSession::*link)(ChatHost&, std::uint32_t);  // the one followed; null: none
+    std::vector<std::string> meanwhile;                   // the records until the confirmation
+    std::wstring input;                                   // the input box from then on
+    bool told;  // a box says that the copy in the input needs no sending
+  };
+  const Case cases[] = {
+      {"left alone", nullptr, {"0 slow, may not have arrived"}, L"", false},
+      {"taken back to the input", &ChatSession::SendAgain, {}, L"slow", true},
+      {"dismissed", &ChatSession::Dismiss, {}, L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::ChatRig rig;
+    Open(rig, UserRecord{}, 0);
+    Type(rig, L"slow");
+    EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"0 slow, awaited"}));
+    rig.host.tick += 60 * 60 * 1000;  // an hour: past the wait
+    rig.session.CheckSendsAnswered(rig.host);
+    EXPECT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"0 slow, may not have arrived"}));
+    EXPECT_EQ(rig.host.send_state, L"1条消息可能没有送达");
+
+    const std::uint32_t key = KeyOf(rig.session, 0, "slow");
+    ASSERT_NE(key, 0u);
+    if (c.link) (rig.session.*c.link)(rig.host, key);
+    EXPECT_EQ(Outcomes(rig.session, 0), c.meanwhile);
+    EXPECT_EQ(rig.host.input, c.input);
+    EXPECT_EQ(rig.store, "");
+
+    rig.host.boxes.clear();
+    rig.Receive(Confirmation(0, 51));
+    ASSERT_EQ(Outcomes(rig.session, 0), (std::vector<std::string>{"51 slow"}));
+    EXPECT_EQ(rig.store, MakeMessageBlock(rig.session.ConversationTable()[0].Records[0], 0));
+    EXPECT_EQ(rig.host.send_state, L"");
+    EXPECT_EQ(rig.host.input, c.input);
+    if (c.told) {
+      EXPECT_EQ(rig.host.boxes.size(), 1u);
+    }
+  }
+}
+
+TEST(ChatSessionUnansweredTest, ARefusedTextReturnsToTheInputOfItsOwnConversation) {
+  test::ChatRig rig;
+  Open(rig, UserRecord{}, 0);
+  rig.session.ShowConversation(rig.host, 0);
+  Type(rig, L"refused");
+  rig.session.ShowConversation(rig.host, 1);
+  rig.host.input = L"draft";
+  rig.Receive("<qm><ff>");
+  EXPECT_TRUE(Outcomes(rig.session, 0).empty());
+  EXPECT_EQ(rig.host.send_state, L"");
+  EXPECT_EQ(rig.host.input, L"draft");
+  // Each conversation has its own input.
+  rig.session.ShowConversation(rig.host, 0);
+  EXPECT_EQ(rig.host.input, L"refused");
+  rig.session.ShowConversation(rig.host, 1);
+  EXPECT_EQ(rig.host.input, L"draft");
 }
 
 // Whatever ended the connection (the server, or a send that could not go
